The CAnimationCtrl tests bury what they check under repeated mechanics. The 21 x 11 picture size and the row y = 100 are written out as bare numbers again and again, effects are fired one call per line, and one loop hides its pixel read in the loop header. The bad-input test also checks only the width of the picture size, although a pool without animations should report 0, 0. Please simplify these tests so that each body shows mainly its own scenario. Keep every existing check, and make the bad-input test cover the height as well.

The tests in this file share one scene: three solid pictures of 21 x 11, effects fired mostly along y = 100, and pixels read back on that same row. None of this has a name. The size appears in the three SolidPng calls in SetUp, again in the GetPictureSize expectation, and once more, disguised as 20, 10, 21 and 11, in the corner checks of the offset test. The row appears in nearly every Play call and inside RunAndRead.

The cause is that the fixture has a helper for reading along the row but none for firing along it. RunAndRead takes a list of x positions and supplies y itself, whereas a test that fires three effects needs three Play calls, each repeating the 100. The two halves of one step therefore look different, and a reader has to check that the y of the Play calls matches the y hidden in RunAndRead.

I name the size as kPictureWidth and kPictureHeight and the row as kEffectRow, next to kPassTicks. On top of these, the fixture gets PlayAt, which takes a list of x positions like RunAndRead and fires one effect at each, in order. PlayAt({100, 200, 300}) followed by RunAndRead({100, 200, 300}) then reads as one scenario: fire three, look at three.

Order matters in PlayAt, because the full-pool test depends on the third effect being the one that is dropped. A range-for over an initializer_list visits the elements in the order written, so the calls reach the pool exactly as they do now. With two slots, the effects at 100 and 200 run, the one at 300 is dropped, and the expected colours stay red, red, black.

The loop that follows one pass is the most awkward piece. It runs a frame in its body and pushes the pixel in the increment expression of the for header, after a comma. This is correct, but only because the increment runs after the body. RunAndRead already means "one frame, then read", so the body can push RunAndRead({100}).front() and the header can go back to plain counting.

Tracing that loop confirms that nothing shifts. Today tick goes from 2 to kPassTicks, which is 6, so there are five frames and five reads: green, green, blue, blue, black. In the new form tick covers the same range, and each turn still runs one frame before it reads x = 100 on the row, so the same five values are collected. I keep the vector and the single ElementsAre rather than an expectation per tick, because a failure then prints the whole colour sequence, which is far easier to diagnose.

The corner checks in the offset test move into a fixture function, ExpectRedPictureAt, which takes the top left corner. Its four checks are the ones in the present loop, with the bare numbers replaced by the named size. For the corner (50, 65), the present code expects red at (50, 65) and (70, 75) and black at (49, 64) and (71, 76). The new expressions give 50 + 21 - 1 = 70 and 65 + 11 - 1 = 75 for the inner corner, and 71 and 76 for the outer one, so the same pixels are compared.

I considered leaving that loop in place and only swapping the numbers. Two direct calls read better, though, because each expected position stands on its own line, and the centred one can carry the remark that it is (40, 45) plus the offset. The checks keep streaming x into the failure message. This still matters, since both calls report the same source lines inside the helper, just as both turns of the loop do today.

The expected positions themselves stay literal. I could compute (50, 65) from the centre, the offset and half the size, but the test would then repeat the halving it is meant to verify. The comment beside PlayCenter still explains how 21 / 2 and 11 / 2 lead to (40, 45). The price is that anyone who changes the picture size has to work out that position again, which seems right for an expected value.

The bad-input test is different, because there the expected colour is black everywhere. The 190 it reads is simply where a picture centred on x = 200 would begin, so writing it as 200 - kPictureWidth / 2 gives the same 190 and explains it. Vertically, a picture centred on y = 100 would start at 95 and cover 11 rows, so the row being read does cross it, and the check would notice an effect that was wrongly drawn.

That test also has a real gap. It compares only GetPictureSize().cx with 0, while CAnimationCtrl documents 0, 0 for a pool without a first animation. A result with cx 0 and cy 11 passes today. A small PictureSize function returns both sides as a pair, so the comparison with std::pair(0, 0) fails on such a result. The offset test uses the same function, which also removes its two separate GetPictureSize calls. I stream count into the new expectation as well, as the neighbouring pixel check does.

PlayAt and PictureSize go through m_pool, which MakePool fills, so they act on the same object as the local pool reference. In the first test nothing else needs that reference any more, and I drop it there, because an unused reference could trigger a compiler warning. The other tests still call PlayCenter, Play or Create on it, so they keep it. In the offset test I also leave Play(100, 100) as it is, since that test is about full points rather than the shared row.

No new include is needed: std::pair, vectors and initializer lists are already used in this file, and the constants are plain ints. I chose names with Picture and Effect in them because short ones such as kWidth could clash with something in a shared test header. The tests should pass against the engine as it stands. The only assertion that is stricter than before is the height in the bad-input test, and it follows from the documented 0, 0.

@@ -11,7 +11,10 @@
 
 using ::testing::ElementsAre;
 
-// Three 21 x 11 frames, red, green, blue, each shown for 2 ticks: a pass lasts 6 ticks.
+constexpr int kPictureWidth = 21, kPictureHeight = 11;
+// The line y = kEffectRow, along which most tests fire their effects and read them back.
+constexpr int kEffectRow = 100;
+// Three frames of that size, red, green, blue, each shown for 2 ticks: a pass lasts 6 ticks.
 constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr int kPassTicks = 6;
 
@@ -21,9 +24,9 @@
     {
         PackageTest::SetUp();
         MakeFolder("boom", "[Picture]\r\nPictureCount=3\r\n[Animation]\r\nFrameDelay=1\r\n",
-                   {{"000.png", SolidPng(21, 11, kRed)},
-                    {"001.png", SolidPng(21, 11, kGreen)},
-                    {"002.png", SolidPng(21, 11, kBlue)}});
+                   {{"000.png", SolidPng(kPictureWidth, kPictureHeight, kRed)},
+                    {"001.png", SolidPng(kPictureWidth, kPictureHeight, kGreen)},
+                    {"002.png", SolidPng(kPictureWidth, kPictureHeight, kBlue)}});
         DrawEachFrame([this] {
             if (m_pool)
                 m_pool->Draw(m_offset.x, m_offset.y);
@@ -40,14 +43,35 @@
         m_pool->Create(Render(), path, count);
         return *m_pool;
     }
-    // One frame, then the colours at each x along y = 100.
+    // One effect started at each x along y = kEffectRow, in the order given.
+    void PlayAt(std::initializer_list<int> xs)
+    {
+        for (int x : xs)
+            m_pool->Play(x, kEffectRow);
+    }
+    // One frame, then the colours at each x along y = kEffectRow.
     std::vector<std::uint32_t> RunAndRead(std::initializer_list<int> xs)
     {
         m_game->Run();
         std::vector<std::uint32_t> out;
         for (int x : xs)
-            out.push_back(Pixel(x, 100));
+            out.push_back(Pixel(x, kEffectRow));
         return out;
+    }
+    // The pool's picture size as (width, height).
+    std::pair<int, int> PictureSize()
+    {
+        const SIZE size = m_pool->GetPictureSize();
+        return {size.cx, size.cy};
+    }
+    // A red picture with its top left corner at (x, y): that corner and the bottom right one
+    // are red, the pixels diagonally outside them black.
+    void ExpectRedPictureAt(int x, int y)
+    {
+        EXPECT_EQ(Pixel(x, y), kRed) << x;
+        EXPECT_EQ(Pixel(x + kPictureWidth - 1, y + kPictureHeight - 1), kRed) << x;
+        EXPECT_EQ(Pixel(x - 1, y - 1), kBlack) << x;
+        EXPECT_EQ(Pixel(x + kPictureWidth, y + kPictureHeight), kBlack) << x;
     }
 
     std::unique_ptr<CAnimationCtrl> m_pool;
@@ -56,38 +80,30 @@
 
 TEST_F(AnimationCtrlTest, FullPoolDropsThePlayAndAFinishedSlotIsReusedAfterOnePass)
 {
-    CAnimationCtrl& pool = MakePool(2);
-    pool.Play(100, 100);
-    pool.Play(200, 100);
-    pool.Play(300, 100); // dropped: both slots run
+    MakePool(2);
+    PlayAt({100, 200, 300}); // the last is dropped: both slots run
     EXPECT_THAT(RunAndRead({100, 200, 300}), ElementsAre(kRed, kRed, kBlack));
 
     // One pass, then the effect vanishes: tick 1 was above, ticks 2 ... 6 follow, each one frame.
     std::vector<std::uint32_t> colours;
-    for (int tick = 2; tick <= kPassTicks; ++tick, colours.push_back(Pixel(100, 100)))
-        m_game->Run();
+    for (int tick = 2; tick <= kPassTicks; ++tick)
+        colours.push_back(RunAndRead({100}).front());
     EXPECT_THAT(colours, ElementsAre(kGreen, kGreen, kBlue, kBlue, kBlack));
-    pool.Play(300, 100); // the first free slot again
-    pool.Play(400, 100);
-    pool.Play(500, 100); // dropped; and a slot draws only at its latest start, not at 100
+    // Both slots are free again; the last is dropped, and a slot draws only at its latest start, not at 100.
+    PlayAt({300, 400, 500});
     EXPECT_THAT(RunAndRead({300, 400, 500, 100}), ElementsAre(kRed, kRed, kBlack, kBlack));
 }
 
 TEST_F(AnimationCtrlTest, DrawAddsItsOffsetAndPlayCenterStartsAtHalfThePictureSize)
 {
     CAnimationCtrl& pool = MakePool(2);
-    EXPECT_EQ(std::pair(pool.GetPictureSize().cx, pool.GetPictureSize().cy), std::pair(21, 11));
+    EXPECT_EQ(PictureSize(), std::pair(kPictureWidth, kPictureHeight));
     pool.Play(100, 100);
     pool.PlayCenter(50, 50); // 21 / 2 = 10, 11 / 2 = 5: from (40, 45)
     m_offset = POINT{10, 20};
     m_game->Run();
-    // 21 x 11 at (110, 120), and at (40, 45) + offset: inside corners red, outside black.
-    for (auto [x, y] : {std::pair{110, 120}, {50, 65}}) {
-        EXPECT_EQ(Pixel(x, y), kRed) << x;
-        EXPECT_EQ(Pixel(x + 20, y + 10), kRed) << x;
-        EXPECT_EQ(Pixel(x - 1, y - 1), kBlack) << x;
-        EXPECT_EQ(Pixel(x + 21, y + 11), kBlack) << x;
-    }
+    ExpectRedPictureAt(110, 120); // (100, 100) + offset
+    ExpectRedPictureAt(50, 65);   // (40, 45) + offset
 }
 
 TEST_F(AnimationCtrlTest, SecondCreateShowsItsBoxCutsAnOversizedCountAndPlaysFromTheNewPool)
@@ -98,8 +114,7 @@
     EXPECT_THAT(TakeBoxes(), ElementsAre("CAnimationCtrl::Create 函数被调用了两次  FileName=boom, AniCount=4097"));
     EXPECT_THAT(LeveledLogSinceMark(),
                 ::testing::Contains("3:CAnimationCtrl::Create  AniCount=4097 out of range, 4096 used"));
-    pool.Play(100, 100);
-    pool.Play(200, 100);
+    PlayAt({100, 200});
     EXPECT_THAT(RunAndRead({100, 200}), ElementsAre(kRed, kRed));
     // Destroying the pool hands back only the new pool's animations.
     MarkLeveledLog();
@@ -124,10 +139,10 @@
         if (line) {
             EXPECT_THAT(LeveledLogSinceMark(), ::testing::Contains(std::string(line)));
         }
-        pool.Play(100, 100);
-        pool.PlayCenter(200, 100);
-        EXPECT_EQ(pool.GetPictureSize().cx, 0);
-        EXPECT_THAT(RunAndRead({100, 190}), ElementsAre(kBlack, kBlack)) << count;
+        PlayAt({100});
+        pool.PlayCenter(200, kEffectRow);
+        EXPECT_EQ(PictureSize(), std::pair(0, 0)) << count;
+        EXPECT_THAT(RunAndRead({100, 200 - kPictureWidth / 2}), ElementsAre(kBlack, kBlack)) << count;
         m_pool.reset(); // nothing to hand back: no release lines, no crash
     }
 }
